The coder benchmark covers only the export side of the departmental-budget exchange. An import first has to turn the coded tables back into text files and read them as UTF-8, and that cost is not measured. Please time this return way on the same 60 tables, with a rate comparable to that of the coding pass.

The present coding benchmark also ignores whether the pass succeeded, so a failing coder still gets a bytes/s figure for work it did not do. A failed pass should be reported as a benchmark error. The existing benchmark names must stay.

The coder benchmark, BM_CodingPass60Tables50MB, opens a session, binds the test coder, writes and lists the tables, and then times RunCodingPass over the list. That is the export direction only. The exchange header describes mode 101, lzwDecode, as the one that turns an exchange file back into text, and ReadTextTable as the function that brings a decoded file into UTF-8. This file uses neither, so a slowdown in either of them would go unnoticed here.

The timed line has a second weakness. It hands the bool from RunCodingPass to DoNotOptimize and does nothing else with it. The header says that RunCodingPass answers false at the first failure, so a failing pass ends early. SetBytesProcessed nevertheless credits every iteration with the sum of all file sizes.

Suppose the coder refuses the first of the 60 tables. Under the present lines each iteration stops after that one table, yet it is credited with the bytes of all 60, so the report shows a very high rate where it should show a failure. If the thirtieth table fails, about half the work is done and the whole amount is still credited. In the new loop the first false leads to SkipWithError and a break, so the benchmark shows an error message in both cases.

The return way needs exactly the same surroundings as the coding pass: session, binding, private folder, tables and byte count. Copying that body into a second benchmark would duplicate all of it, and the two copies could drift apart until their rates no longer describe the same data. I therefore keep the body where it is and turn it into a shared function, TimeTablePass, which receives the work to be timed. The two benchmarks then become one-line calls.

I considered a struct that holds the session, the coder and the folder as members, with a separate function to fill it. That would work, but it would rewrite nearly every line of the body just to add a prefix, and the rule that the session outlives the coder would move from the order of locals to the order of members. Passing the work in leaves the lifetime order and its comment as they are. A plain function pointer is enough, because neither pass has to capture anything.

The work comes in two parts, called ahead and pass. The first runs once before the state loop and may be nullptr; the second runs in every iteration. The coding pass needs nothing ahead. The import needs the coded files to exist first, and producing them inside the loop would mix the export cost into the import rate. So LeaveOnlyCoded codes the whole list once, untimed, and then deletes the plain tables with DelFile.

The deletion serves a purpose. The tables were written as plain text to begin with, so if they stayed in place, a decoder that answered success without writing anything would go unnoticed: ReadTextTable would simply read the old files. With the plain files gone, the text read in the first iteration has to come from the decoder. Later iterations overwrite the files of the one before, which is the same kind of overwriting that the repeated coding pass presumably already does with its coded files.

Take the first table, 2010140t100.txt. Its coded partner, according to GetParentName, is 2010140t100.tx_. In the timed pass, DoTranscode gets lzwDecode and the .tx_ path, derives the .txt path from it as the target, and ReadTextTable then reads that .txt file. Today neither step happens anywhere in the benchmark. An empty text also counts as a failure, since every table written here has content.

I time decoding and reading together instead of separately, because an import needs both before it can split a single line. The consequence is that the return rate is not a pure decoding rate, and the comments have to say so. Both benchmarks count the same quantity, the size of the plain files, which is summed before anything is deleted. Their two figures can therefore be compared directly, whatever size the coded form has.

The list of uncoded files moves out of the shared body into CodeTables, since only the coding direction has any use for it. The stop argument remains 0, which the header defines as coding every file. The timed work of the existing benchmark therefore stays the same, apart from an empty vector made per iteration and a test of the result, both negligible next to about 50 MB of coding. Its name and its millisecond unit stay too, so anyone who filters or compares results by name can continue to do so.

Some limits remain. An exception from ReadTextTable is not turned into a skip; it would probably end the program, which is at least as loud as an error entry. The tables contain only digits and newlines, so the conversion to UTF-8 is measured on plain ASCII and says little about Chinese text. I also do not compare the decoded length with the file size, because whether ReadTextTable keeps the CR LF line ends would still have to be checked.

To confirm the change, I would run both benchmarks with the test coder in place and expect a bytes/s figure from each. With the library missing, both should report the existing message that the test coder is not found. A coder that refuses one table should give an error entry for the coding pass, and for the return way an error from the preparation, before any timing starts. The comments at the top of the file also have to change, because they speak of two benchmarks and of coding alone.

@@ -1,7 +1,8 @@
 // The departmental-budget exchange: reading a clean-up result file of
 // 50,000 project lines into sections and checked fields (items/s =
-// lines/s), and the coding pass of an export of 60 tables (50 MB) through
-// the test coder (bytes/s).
+// lines/s), the coding pass of an export of 60 tables (50 MB) through the
+// test coder, and the way back: decoding the same tables and reading them
+// into UTF-8 (both in bytes/s of the plain files).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +20,12 @@
 namespace fs = std::filesystem;
 using namespace treasury_client;
 
-// Two independent benchmarks share the constants below. The first builds one result text in
+// Three independent benchmarks share the constants below. The first builds one result text in
 // memory, then times splitting it into sections and checking the fields of each line in the second
-// section. The second binds a coder to the test library, writes tables into a private folder,
-// lists them by pattern and times the coding pass over that list. Input is built ahead of each
-// state loop, so only the parsing or coding is measured.
+// section. The other two bind a coder to the test library, write tables into a private folder and
+// list them by pattern; one times the coding pass over that list, the other decoding the coded
+// tables and reading them. Input is built ahead of each state loop, so only the parsing, coding
+// or reading back is measured. A coder pass that fails is reported as an error, not as a rate.
 constexpr int kProjectLines = 50000;
 constexpr int kTables = 60;
 constexpr std::size_t kExportBytes = 50u * 1024 * 1024;
@@ -71,7 +73,38 @@
     return (exe.parent_path().parent_path() / "lib" / "libbmys_testcoder.so").string();
 }
 
-void BM_CodingPass60Tables50MB(benchmark::State& state) {
+// One piece of work on the listed plain tables; false when a table fails.
+using TTablePass = bool (*)(const TBMYSCoder& coder, const std::vector<std::string>& files);
+
+// The export: every table into its coded partner.
+bool CodeTables(const TBMYSCoder& coder, const std::vector<std::string>& files) {
+    std::vector<std::string> uncoded;
+    return RunCodingPass(coder, files, 0, uncoded);
+}
+
+// What an import finds: the coded partners alone. Without the plain tables, the text read back can
+// only come from the decoder.
+bool LeaveOnlyCoded(const TBMYSCoder& coder, const std::vector<std::string>& files) {
+    if (!CodeTables(coder, files)) return false;
+    DelFile(files);
+    return true;
+}
+
+// The import: every coded partner back into its plain table, and that table into UTF-8. No table
+// is written empty, so an empty text is a failure.
+bool ReadTablesBack(const TBMYSCoder& coder, const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        if (!coder.DoTranscode(lzwDecode, GetParentName(f))) return false;
+        std::string text = ReadTextTable(f);
+        if (text.empty()) return false;
+        benchmark::DoNotOptimize(text);
+    }
+    return true;
+}
+
+// Writes and lists the tables, runs ahead once untimed (nullptr: nothing to do) and times pass.
+// The rate counts the bytes of the plain tables, whichever direction pass takes.
+void TimeTablePass(benchmark::State& state, TTablePass ahead, TTablePass pass) {
     // The session carries the library setting, so it is created before the coder binds and, as the
     // earlier local, is destroyed after it.
     platform::testing::TTestSession session(platform::TAppSettings{{"BMYSCoderLibrary", TestCoder()}});
@@ -92,14 +125,28 @@
         const auto path = dir.Path() / ("2010140t" + std::to_string(100 + t) + ".txt");
         WriteTextTable(path.string(), table);
     }
-    std::vector<std::string> files, uncoded;
+    std::vector<std::string> files;
     GetFileList(files, (dir.Path() / "*.txt").string());
     std::size_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
-    for (auto _ : state) benchmark::DoNotOptimize(RunCodingPass(coder, files, 0, uncoded));
+    if (ahead && !ahead(coder, files)) {
+        state.SkipWithError("preparing the tables failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass(coder, files)) {
+            state.SkipWithError("a table failed in the timed pass");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_CodingPass60Tables50MB(benchmark::State& state) { TimeTablePass(state, nullptr, CodeTables); }
 BENCHMARK(BM_CodingPass60Tables50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPass60Tables50MB(benchmark::State& state) { TimeTablePass(state, LeaveOnlyCoded, ReadTablesBack); }
+BENCHMARK(BM_ImportPass60Tables50MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
